The C++ that the generator writes is hard to trace back to the model description. A row comment gives only the row's number and instance. Inline statements, instance blocks, data-file value arrays, checks and Jacobian cases have no comment of their own, and nothing explains which state a `y_` index or a case number stands for. Please have the generated comments name the description's file and line for these items, and include a readable state map. This makes compiler messages and debugger stops easy to follow back. The generated code itself must not change, only its comments.

The generated source is what a compiler message or a debugger points at, but the text a person can correct is the description. The way back from one to the other is thin today. `row` writes a comment with the row number and `r.ref.text()`, and that is the most a reader gets. From there the reader has to search the description for the row.

Inline statements are worse off. `statement` writes the assignment to `store[...]` directly, with no comment at all. A statement with target 40 appears as a bare `store[40] = ...;` between two row calls. In the evaluation it is followed by `ev.afterStatement();`, which does not identify the statement either.

The other sections have the same gap. The blocks of all instances stand under one common heading, a value array is called `values` plus a loop position, a check starts with `n = ...;`, and a Jacobian case starts with its number only. The position in a name such as `values3` is not the instance's own number, so it can easily be mistaken for it.

The information already exists. `Row`, `Statement`, `Instance`, `InitCall` and `StateEntry` each carry a `Location` called `where`, with a file and a line. The generator simply does not pass it on. No new input is needed, and neither the description format nor the signature of `emitModel` has to change.

One alternative is to emit `#line` directives, so that the compiler itself reports the description. I decide against that. One row becomes several C++ statements, and a message about, say, an argument type in a generated call is only understandable when the generated call can be seen. A debugger would also step through a file that is not C++. Comments keep the generated text as the place of the message and add the way back.

I put the formatting into one small function, `origin`, which returns a suffix with its leading space, for example ` (pump.kvn:40)`. Every writer can append it to its comment without testing anything. When the location has no file or its line is not positive, `origin` returns an empty string, and the comment ends after the item's name. That matters because `Location::line` defaults to 0, and a made-up `:0` would mislead.

For the file I use the last path component only. The stored name probably is the path under which the file was opened, so it may contain a build machine's directory. With the directory in every comment, two checkouts in different places would produce different text throughout. The cost is that two included files with the same name in different directories look alike in a comment. I accept that, since the instance or slot named beside it usually settles the question.

A comment that starts with `//` must stay on one line. The suffix ends in a closing parenthesis, so a backslash in a name can never stand at the end of the line and join the next line to the comment. A line break inside a file name would end the comment early, so `origin` replaces such characters with a question mark. Both cases are unlikely, but the result would be broken C++, and the guard is tiny.

States need a little more than a location. The generated code refers to `y_[3]` or `case 3`, and the reader wants the slot, the kind and the owner. `stateText` gives exactly that for one entry of the state map, and `declarations` lists every entry of `d_.states` in a comment section ahead of the blocks. A discrete variable is shown by its position from `a.discreteBySlot`, because its `index` field is unused and its position is what the `discrete` array is addressed by.

In `jacobianColumn` the loop runs over column numbers, not over state map entries, so the entry has to be looked up. `stateEntry` goes through the map and skips discrete entries, since their unused `index` is 0 by default and would otherwise pass for state 0. A linear search is fine for a tool that runs once per model. If no entry is found, the case simply gets no comment. That should not occur after a successful analysis, but a comment is no reason to fail.

Take row 7 of `PUMP #2`, described in line 40 of `models/pump.kvn`. Today its comment reads `// row 7: PUMP #2`, and afterwards it reads `// row 7: PUMP #2 (pump.kvn:40)`. A statement for slot 40 in line 55 has no comment now and gets `// statement of slot 40 (pump.kvn:55)`. As `row` and `statement` also serve the Jacobian columns, the same comments appear there, at the deeper indentation.

For the state map, take state 3 in slot 17, implicit, owned by `PUMP #2` and described in line 12. At present its Jacobian case opens with `case 3: {` and goes straight on. With the change the next line is `// state 3, slot 17, implicit, PUMP #2 (pump.kvn:12)`, and the same text stands in the state map section. Without an owner, the part about `PUMP #2` is left out and the rest stays.

The instance heading in `declarations` needs some care. An instance whose five blocks all have length 0 declares no array, so a heading for it would stand above nothing, or seem to belong to the next instance. I therefore write the heading just before the first array that is really declared, and once per instance. The declarations themselves keep their order and their text.

Callers do see a difference: the string from `emitModel` now contains more comment lines, and the generator's main program writes that string to its output. A stored copy of generated text compared character by character would have to be refreshed, and whether one exists still has to be checked. A test should pin the suffix for a row and a statement, the lack of a suffix for a default `Location`, a discrete variable ahead of state 0 in the map, and an instance without blocks. It should also confirm that the text with all comment lines and blank lines removed is the same as before.

@@ -33,6 +33,41 @@
     std::ostringstream out;
     for (size_t k = 0; k < values.size(); ++k) out << (k ? ", " : "") << values[k];
     return out.str();
+}
+
+// The place in the description that a piece of generated text comes from, ready to be appended to
+// a comment: line 12 of models/pump.kvn gives " (pump.kvn:12)". The directory is left out, so that
+// these comments do not depend on where the description lies. A location without a file or a line
+// gives an empty string.
+std::string origin(const Location& where) {
+    if (where.file.empty() || where.line <= 0) return "";
+    size_t slash = where.file.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? where.file : where.file.substr(slash + 1);
+    // A line break in the name would end the comment and leave the rest of it as code.
+    for (char& c : name)
+        if (c == '\n' || c == '\r') c = '?';
+    return " (" + name + ":" + std::to_string(where.line) + ")";
+}
+
+// Describes one entry of the state map for a comment, for example "state 3, slot 17, implicit,
+// PUMP #2 (pump.kvn:12)". A discrete variable goes by its position in the generated discrete
+// array, because its index in the description is unused.
+std::string stateText(const StateEntry& s, const Analysis& a) {
+    std::string text = s.discrete
+                           ? "discrete variable " + std::to_string(a.discreteBySlot.at(s.slot))
+                           : "state " + std::to_string(s.index);
+    text += ", slot " + std::to_string(s.slot);
+    if (!s.discrete) text += s.implicit ? ", implicit" : ", explicit";
+    if (s.owner) text += ", " + s.owner->text();
+    return text + origin(s.where);
+}
+
+// Finds the entry of the state map for a state index, or gives a null pointer. Discrete entries
+// are skipped, since their unused index of 0 would pass for state 0.
+const StateEntry* stateEntry(const Description& d, int state) {
+    for (const StateEntry& s : d.states)
+        if (!s.discrete && s.index == state) return &s;
+    return nullptr;
 }
 
 // What a function body used, so that only those locals are declared.
@@ -189,7 +224,7 @@
     int instance = a_.rowInstance[index];
     const char* indent = column ? "        " : "    ";
     uses.instance = true;
-    out << indent << "// row " << r.number << ": " << r.ref.text() << "\n";
+    out << indent << "// row " << r.number << ": " << r.ref.text() << origin(r.where) << "\n";
     // The submodel receives the address of n, and one local serves all rows, so it is set anew
     // before each call.
     out << indent << "n = " << r.ref.number << ";\n";
@@ -241,6 +276,8 @@
 void Emitter::statement(std::ostream& out, int index, bool column, Uses& uses) const {
     const Statement& s = d_.statements[index];
     const char* indent = column ? "        " : "    ";
+    // A statement has no number of its own, so the comment names it by its target slot.
+    out << indent << "// statement of slot " << s.target << origin(s.where) << "\n";
     out << indent << "store[" << s.target << "] = " << expression(s.value, uses) << ";\n";
     if (!column) out << indent << "ev.afterStatement();\n";
 }
@@ -294,16 +331,29 @@
     out_ << "const int copyOrder[] = {" << joined(order) << "};\n";
     out_ << "KvnRunVariables run;\n";
     if (!a_.constants.empty()) out_ << "int constants[] = {" << joined(a_.constants) << "};\n";
+    // This section is all comment: it tells a reader what the indices of y_ and discrete stand
+    // for.
+    if (!d_.states.empty()) {
+        out_ << "\n// The state map, in the order of the description. Here and below, parentheses "
+                "hold the\n"
+                "// file and line of the description that an item comes from.\n";
+        for (const StateEntry& s : d_.states) out_ << "//   " << stateText(s, a_) << "\n";
+    }
     out_ << "\n// The blocks of the instances, in data-file order.\n";
     for (size_t k = 0; k < d_.instances.size(); ++k) {
         // The element types stand in the order of the Block enumerators, since b indexes both; a
         // change to one needs the same change to the other.
         static const char* const types[kBlockCount] = {"double", "int", "char*", "double", "int"};
+        // The heading waits for the first array, so an instance without blocks gets none.
+        const Instance& i = d_.instances[k];
+        bool headed = false;
         for (int b = 0; b < kBlockCount; ++b) {
             int length = a_.blockLength(static_cast<int>(k), static_cast<Block>(b));
-            if (length > 0)
-                out_ << types[b] << " " << block(static_cast<int>(k), static_cast<Block>(b)) << "["
-                     << length << "];\n";
+            if (length <= 0) continue;
+            if (!headed) out_ << "// " << i.ref.text() << origin(i.where) << "\n";
+            headed = true;
+            out_ << types[b] << " " << block(static_cast<int>(k), static_cast<Block>(b)) << "["
+                 << length << "];\n";
         }
     }
     // Closes the unnamed namespace that run opened before it called this method. The model record
@@ -445,6 +495,9 @@
         if (column.items.empty() && column.restores.empty()) continue;
         any = true;
         body << "    case " << c << ": {\n";
+        // The case number is a state index; the comment adds the state's slot, kind and owner.
+        if (const StateEntry* s = stateEntry(d_, static_cast<int>(c)))
+            body << "        // " << stateText(*s, a_) << "\n";
         // Re-running a submodel may change its stored values, so the listed elements are saved
         // before the first item and put back after the last. The case has braces of its own, which
         // lets kept0 appear in several cases and keeps the switch from jumping past its
@@ -549,6 +602,9 @@
                 break;
             }
         }
+        // The number in the array's name is a position in the list, so the comment names the
+        // instance itself.
+        out_ << "    // values of " << i.ref.text() << origin(i.where) << "\n";
         out_ << "    double* const values" << k << "[] = {" << joined(values) << "};\n";
     }
     out_ << "    const kvn::InstanceValues instances[] = {\n";
@@ -595,6 +651,7 @@
         const InitCall& call = d_.init[k];
         int instance = a_.instanceIndex.at(call.ref);
         uses.instance = true;
+        body << "    // check of " << call.ref.text() << origin(call.where) << "\n";
         body << "    n = " << call.ref.number << ";\n";
         body << "    " << lowerCase(call.ref.type) << "_check(&n";
         for (size_t j = 0; j < call.args.size(); ++j)
